The location slot test lets go of a manager before the same thread fetches again, so nothing there shows what happens to one that is held for longer. Extend the test so that many threads keep the managers they took from the slot while the slot is refilled over and over and finally emptied. Held managers must still answer, nothing held may be destroyed early, and each must be destroyed once its last holder lets go, even when several threads let go together. This matters because shared ownership is the slot's promise to whoever reads it.

The worker loop in EveryManagerIsDestroyedOnceAndMayReadTheSlotMeanwhile fetches, loads the slot into a local called held, checks that its longitude is 2, and ends the iteration. The local therefore goes out of scope before the same thread fetches again. A replacement by another thread can fall between the load and the call, so the test does cover a short overlap. It does not cover a holder that keeps its manager across many replacements.

That longer case is the one in which ownership matters most. Slot hands out a shared_ptr and states that a reader keeps what it got alive. If the slot ever gave up more than its own share of a manager, a holder that lets go within the same iteration would have only a small chance of noticing. A holder that keeps hundreds of managers and calls into them afterwards would notice far more reliably, and so would a live count taken while they are all held.

I add a second test in which each thread pushes every loaded manager into its own vector. After its last fetch, each thread calls location() on everything it holds. Other threads may still be replacing the slot at that moment, so the calls run under the contention that this test is about. Each thread touches only its own vector, and the outer vector has its full size before the threads start, so the bookkeeping adds no data race of its own.

The number of live managers cannot be a fixed figure, because two threads may load the same manager. Take two threads with one fetch each. If the first stores and loads M1 before the second stores and loads M2, two distinct managers are held, both are alive, and readsAtTheEnd is 0. If both store before either loads, both hold M2, M1 is already gone, one manager is alive, and readsAtTheEnd is 1. I therefore collect the raw pointers in a std::set and compare alive() with its size. All these objects are alive at the same time, so no address can stand for two of them.

The set needs no separate entry for the manager in the slot. Whichever thread stores last also loads afterwards, and since no store follows, it gets that very manager. For the same reason, storing nullptr in the slot must destroy nothing in this test, and I check that alive() is unchanged after it. In the existing test the last manager dies at that point, because no thread holds it any more. The two tests therefore pin down opposite sides of the same rule.

The final release also runs through onThreadsAtOnce. Clearing the vectors on the main thread would be simpler, but then the last reference would always be dropped without competition. With all threads clearing at once, a manager that several of them hold can lose its last owners at nearly the same moment. Afterwards alive() must be 0. A manager left behind would make it positive, and a second destruction would probably make it negative, since Counted decrements in its destructor.

The readsAtTheEnd counter remains useful here. A manager that no thread loaded dies after a newer one has replaced it, so its destructor finds the slot occupied and counts. That gives kThreads * fetches minus the number of distinct held managers. The held ones die after the slot has been emptied, so the counter must have the same value at the very end. The comment in the destructor currently says that every manager but the last dies while a newer one is in the slot. The new test makes that false, so I reword it to separate the two situations and keep the figure kThreads · fetches − 1 for the first test.

Both tests need the same platform in place, so I move the setup into a fixture named LocationSlotsThread and switch the existing test to TEST_F. Its suite name and test name stay as they are, which keeps any filter on them working. The managers hold references to counters inside the platform, so TearDown empties the slot before it takes the platform out, and the fixture's own shared_ptr keeps the counters valid until then. The fixture member is called platform, like the former local variable, so the expectations need no change. Qualified names such as platform::install still resolve, because the lookup before :: ignores variables.

For the repetitions I choose test::figure(100, 1'000), a tenth of what the first test uses. Each thread now keeps what it loads, so memory grows with the number of fetches, and the extra coverage comes from holding rather than from sheer repetition. The new test does not call test::reached. The T11 line belongs to the replacement figure, and a second line under that item could confuse the script that reads it.

One simpler alternative is a single-threaded case that fetches, holds, fetches again and lets go. It would show the basic rule with fixed numbers, but not the concurrent loads and releases that this suite exists for. Another is to lengthen the lifetime of held in the existing loop, but holding managers until the slot has been emptied would disturb its exact count of kThreads · fetches − 1. I prefer to leave that loop alone, apart from a comment that says when its holders let go.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "TavloUtility.h"
 #include "location/LocationSlots.h"
@@ -27,8 +30,8 @@
   CountedManager(test::Count& count, std::atomic<int>& readsAtTheEnd)
       : counted_(count), readsAtTheEnd_(readsAtTheEnd) {}
   ~CountedManager() override {
-    // Every manager but the last dies while a newer one is in the slot, which gives kThreads ·
-    // fetches − 1 below.
+    // A manager that nobody goes on holding dies while a newer one is in the slot: in the first test all
+    // but the last, kThreads · fetches − 1. One that is held until the slot is empty does not count.
     if (locationManager().load()) ++readsAtTheEnd_;
   }
 
@@ -60,16 +63,27 @@
   void requestLocation(LocationHandler) override {}
 };
 
-TEST(LocationSlotsThread, EveryManagerIsDestroyedOnceAndMayReadTheSlotMeanwhile) {
+// Has its platform in place while a test runs. The managers refer to that platform's counters, so the
+// slot is emptied before the platform goes.
+class LocationSlotsThread : public testing::Test {
+ protected:
+  void SetUp() override { platform::install(platform); }
+  void TearDown() override {
+    locationManager().store(nullptr);
+    platform::install(nullptr);
+  }
+
+  const std::shared_ptr<CountingPlatform> platform = std::make_shared<CountingPlatform>();
+};
+
+TEST_F(LocationSlotsThread, EveryManagerIsDestroyedOnceAndMayReadTheSlotMeanwhile) {
   const int fetches = test::figure(1'000, 10'000);
-  const auto platform = std::make_shared<CountingPlatform>();
-  platform::install(platform);
 
   test::onThreadsAtOnce(kThreads, [&](int) {
     for (int i = 0; i < fetches; ++i) {
       TavloUtility::fetchCurrentLocation();
       // A holder keeps its manager alive even if another thread replaces it at once, so calling
-      // into it must work.
+      // into it must work. It lets go before its next fetch; the test below holds on for longer.
       const auto held = locationManager().load();
       ASSERT_EQ(held->location()->coordinate.longitude, 2);
     }
@@ -83,10 +97,44 @@
   // Emptying the slot destroys the last manager. Its destructor sees an empty slot, so it does not
   // add to readsAtTheEnd.
   EXPECT_EQ(platform->managers.alive(), 0);
-  platform::install(nullptr);
   test::reached("T11", std::to_string(kThreads) + " threads x " + std::to_string(fetches) +
                            " replacements of the location manager, one left");
 }
 
+TEST_F(LocationSlotsThread, AReplacedManagerLivesUntilItsLastHolderLetsGo) {
+  const int fetches = test::figure(100, 1'000);
+  // What each thread took from the slot. Two threads may hold the same manager.
+  std::vector<std::vector<std::shared_ptr<platform::LocationManager>>> held(kThreads);
+
+  test::onThreadsAtOnce(kThreads, [&](int thread) {
+    auto& mine = held[static_cast<std::size_t>(thread)];
+    for (int i = 0; i < fetches; ++i) {
+      TavloUtility::fetchCurrentLocation();
+      mine.push_back(locationManager().load());
+    }
+    // Other threads may still be replacing the slot.
+    for (const auto& manager : mine) ASSERT_EQ(manager->location()->coordinate.longitude, 2);
+  });
+
+  std::set<const platform::LocationManager*> managers;
+  for (const auto& mine : held) {
+    for (const auto& manager : mine) managers.insert(manager.get());
+  }
+  const int distinct = static_cast<int>(managers.size());
+  EXPECT_EQ(platform->managers.made(), kThreads * fetches);
+  EXPECT_EQ(platform->managers.alive(), distinct);
+  // The others were replaced before any thread loaded them.
+  EXPECT_EQ(platform->readsAtTheEnd, kThreads * fetches - distinct);
+
+  // This destroys nothing: the thread that filled the slot last holds that manager, too.
+  locationManager().store(nullptr);
+  EXPECT_EQ(platform->managers.alive(), distinct);
+
+  test::onThreadsAtOnce(kThreads, [&](int thread) { held[static_cast<std::size_t>(thread)].clear(); });
+  EXPECT_EQ(platform->managers.alive(), 0);
+  // The held ones found the slot empty when they died.
+  EXPECT_EQ(platform->readsAtTheEnd, kThreads * fetches - distinct);
+}
+
 }  // namespace
 }  // namespace tavlo
